Registration judges its input too crudely. Addresses such as 'a@@b', 'a@b..c' and 'a@b,c' are accepted, although no mail can reach them. Display names, on the other hand, are measured in bytes, so a name in accented or non-Latin script is called too long well before 200 characters, and a pasted line break or double space inside a name is stored as is.

Refuse such malformed addresses with the existing message. Keep accepting 'a@b', non-ASCII addresses, quoted mailbox names and bracketed address literals. Allow display names of up to 200 characters and store them with single spaces.

The two input checks in registration that deserve attention are plausibleEmail and the display name handling in registerUser. They err in opposite directions: the first lets through addresses that cannot work, and the second turns away names that are fine. Both decide what ends up in a user's row, so I treat them as one piece of work on what registration accepts and stores.

plausibleEmail looks up the first '@' and then asks four things: the address is not empty, it is at most kMaxEmailLength, the '@' is neither first nor last, and no byte is a space or control byte. Apart from the size and blank tests, nothing looks at what follows the first '@' beyond its being there. So 'a@@b' passes, because the second '@' is just another byte, and 'a@b..c' and 'a@b,c' pass for the same reason.

Take 'a@b..c' through the present function. The '@' is at position 1, the size is 6, and no byte is at or below the space, so the result is true and registerUser goes on to the password. The person has made a typing mistake and gets an account under an address they do not own. They find out only when they later type the address correctly and are not recognised. A 400 at the moment of typing is far kinder.

The cure is to split the address and judge each side by its own rules. The split has to be at the last '@', not the first. A quoted mailbox name such as "x@y" in double quotes may legitimately contain an '@', and such an address passes today, so it must keep passing. A domain never contains an '@', which makes the last one the right separator.

For the mailbox name I accept anything in double quotes without inspecting what is between them. Otherwise I refuse an empty name and any character that mail syntax reserves for quoted use: brackets, colon, semicolon, '@', backslash, comma and the quote itself. That catches 'a@@b', where the mailbox name is now 'a@', and also a pasted '<a@b>'. I deliberately say nothing about dots. A doubled or trailing dot before the '@' is formally wrong, but some providers have issued such names, and their owners must be able to register.

The domain is stricter, because its rules do not depend on a provider. It is a series of labels separated by dots; each label must be non-empty, must not begin or end with a hyphen, and may hold only ASCII letters, digits, hyphens and bytes from 0x80 up. With 'a@b..c' the first label is 'b' and the second is empty, so the answer becomes false. With 'a@b,c' the single label contains a comma and fails too. A trailing dot leaves an empty last label, and an underscore is refused because it is not valid in a mail domain.

Some things must not become stricter by accident. 'a@b' has one label and still passes, which matters for local set-ups with a bare host name. Requiring a dot in the domain is the tempting extra rule, and I leave it out for that reason. A literal in square brackets is accepted as a whole, since its colons would otherwise fail the label rule. Non-ASCII domains pass because the high bytes are allowed, in keeping with the cast that already protects UTF-8 from the blank test.

I considered a regular expression for the whole address. It would be one dense pattern covering quotes, literals and labels at once, and it would be harder to read than three small functions that each state a rule. The label loop is a few lines of string_view work and allocates nothing, and its steps can be checked by eye.

The display name has the opposite problem. name->size() is a number of bytes, while the limit of 200 reads like a number of characters. A name of 150 'é' characters takes 300 bytes in UTF-8, so today it is refused with "De naam is te lang." even though it is well within 200 characters. Scripts that need three bytes per character reach the limit after 66 characters.

I count code points instead, by counting every byte that is not a UTF-8 continuation byte. The same 150-character name then counts as 150 and is stored, while 201 ASCII letters are still refused exactly as now. A code point is not quite what a reader sees as one letter, since a combining accent counts separately, but going further needs Unicode tables that this check does not justify.

Counting that way opens one hole that I have to close. Malformed text made of nothing but continuation bytes would count as zero characters at any length. I therefore also keep a byte ceiling of four times the character limit, which is 800. No code point needs more than four bytes in UTF-8, so a well-formed name within 200 characters can never hit that ceiling.

The third part is blanks inside a name. Today only the ends are trimmed, so a name pasted with a line break in the middle keeps it, and whatever shows the name has to cope. I reduce every inner run of ASCII blanks to one space, using the same isAsciiBlank notion as core::trimmed. The length is measured after this step, so stray blanks do not count against the person. The UserRecord returned by registerUser carries the same cleaned name that is bound into the row, so a caller sees what was stored.

The order of the checks stays the same: address, password, display name, uniqueness. The status and both Dutch messages stay as well, so a client that shows them needs nothing new. The user route and the demo set-up both go through registerUser, and the demo's plain name is unaffected by any of this. Logging in and looking up by address probably never call plausibleEmail, so an account that already has an odd address should keep working; I would confirm that when testing.

Tests should pin the edges on both sides. For addresses, 'a@@b', 'a@b..c', 'a@b.', 'a@-b' and 'a@b,c' give 400, while 'a@b', a quoted name containing '@', a bracketed literal and a non-ASCII domain register. For names, 200 two-byte characters are accepted and 201 are refused, a name with a line break and several spaces comes back with one space, and a blank name still comes back as no name at all. A run of 801 continuation bytes should be refused, which guards the byte ceiling.

@@ -2,7 +2,8 @@
  * Keeps user accounts and login sessions in the database through prepared statements, and uses
  * libsodium for password hashing, token hashing and randomness. Registration checks and normalises
  * the input, then stores the trimmed address next to its emailKey, so findByEmail and verifyLogin
- * match an address whatever its case or surrounding blanks. createSession hands back a raw random
+ * match an address whatever its case or surrounding blanks. A display name is kept on one line,
+ * with single spaces, and is measured in characters. createSession hands back a raw random
  * token but stores only its generic hash. userForToken and revokeSession hash the presented token
  * the same way to find the row, and a session counts only while its revoked_at is NULL. The
  * constructor initialises libsodium, which every hashing and random call here depends on.
@@ -17,16 +18,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace parvel::backend {
 namespace {
 
 constexpr std::size_t kMaxEmailLength = 320;
+// Mail syntax gives these a meaning of their own, so a mailbox name may hold them only between
+// double quotes. The dot is left out on purpose: some providers have issued names with a doubled
+// or trailing dot, and their owners must be able to register.
+constexpr std::string_view kQuotedOnlyCharacters = "()<>[]:;@\\,\"";
 constexpr std::size_t kMinPasswordLength = 8;
 // Hashing megabytes of "password" would be a cheap way to keep the server busy.
 constexpr std::size_t kMaxPasswordLength = 1024;
+// In characters (UTF-8 code points), so that every script gets the same room.
 constexpr std::size_t kMaxDisplayNameLength = 200;
+// A code point takes at most four bytes in UTF-8. Only malformed text, such as a long run of
+// continuation bytes, can stay within the character limit and still exceed this one.
+constexpr std::size_t kMaxDisplayNameBytes = kMaxDisplayNameLength * 4;
 
 // Hashes with libsodium's unkeyed generic hash (BLAKE2b) and returns lower-case hex. The same
 // token always gives the same string, which is what lets a session row be found by hash.
@@ -40,17 +50,56 @@
     return hex;
 }
 
-// Only a shape check: not empty, at most kMaxEmailLength, an '@' that is neither first nor last,
-// and no space or control byte anywhere. 'a@b' passes, while '@b', 'a@' and 'a b@c' fail. Only the
-// first '@' is located.
+// The part before the separating '@'. What stands between double quotes is not inspected.
+bool plausibleMailboxName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return true;
+    return !name.empty() && name.find_first_of(kQuotedOnlyCharacters) == std::string_view::npos;
+}
+
+// One dot-separated piece of a domain: ASCII letters, digits and inner hyphens, or any non-ASCII
+// byte, so that internationalised domains pass as typed.
+bool plausibleDomainLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               const char lower = core::lowerAscii(c);
+               return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+           });
+}
+
+// A single label is enough, because a bare host name is a valid domain on a local network.
+bool plausibleDomain(std::string_view domain) {
+    // An address literal in square brackets has its own syntax, which is not checked here.
+    if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']')
+        return true;
+    for (;;) {
+        const auto dot = domain.find('.');
+        if (!plausibleDomainLabel(domain.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        // After a trailing dot this leaves an empty label, which the next round refuses.
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+// Only a shape check: at most kMaxEmailLength, no space or control byte anywhere, and a plausible
+// mailbox name and domain around the last '@'. 'a@b' passes, while '@b', 'a@', 'a b@c', 'a@@b' and
+// 'a@b..c' fail.
 bool plausibleEmail(std::string_view email) {
-    const auto at = email.find('@');
-    return !email.empty() && email.size() <= kMaxEmailLength && at != std::string_view::npos &&
-           at > 0 && at + 1 < email.size() && std::none_of(email.begin(), email.end(), [](char c) {
-               // The cast keeps UTF-8 bytes (0x80 and up) from turning negative and falling under
-               // ' ', so non-ASCII addresses are not rejected by this test.
-               return static_cast<unsigned char>(c) <= ' ';
-           });
+    const auto blankOrControl = [](char c) {
+        // The cast keeps UTF-8 bytes (0x80 and up) from turning negative and falling under ' ',
+        // so non-ASCII addresses are not rejected by this test.
+        return static_cast<unsigned char>(c) <= ' ';
+    };
+    if (email.size() > kMaxEmailLength || std::any_of(email.begin(), email.end(), blankOrControl))
+        return false;
+    // A quoted mailbox name may hold an '@' of its own and a domain never does, so the last one
+    // is the separator.
+    const auto at = email.rfind('@');
+    return at != std::string_view::npos && plausibleMailboxName(email.substr(0, at)) &&
+           plausibleDomain(email.substr(at + 1));
 }
 
 // Reads columns 0 to 2 as id, email and display_name. Every query passed here selects them first
@@ -61,6 +110,40 @@
     record.user.email = row.text(1);
     record.user.displayName = row.optionalText(2);
     return record;
+}
+
+// Counts code points: every byte except the UTF-8 continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Trims the text and turns every inner run of ASCII blanks, line breaks included, into one space.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : core::trimmed(text)) {
+        // Trimmed text starts with a non-blank, so result is not empty when a blank comes by.
+        if (!core::isAsciiBlank(c))
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// The display name as it is stored: nothing for a blank or absent one, otherwise single-spaced.
+// The length is judged after that, so stray blanks do not count. Throws AccountError 400 when the
+// name is too long.
+std::optional<std::string>
+normalisedDisplayName(const std::optional<std::string>& displayName) {
+    if (!displayName || core::isBlank(*displayName))
+        return std::nullopt;
+    std::string name = singleSpaced(*displayName);
+    if (name.size() > kMaxDisplayNameBytes || characterCount(name) > kMaxDisplayNameLength)
+        throw AccountError(400, "De naam is te lang.");
+    return name;
 }
 
 } // namespace
@@ -103,8 +186,9 @@
     return hash;
 }
 
-// Checks run in a fixed order: address, password length in bytes, display name, then uniqueness. A
-// blank or absent display name is stored as NULL, and a non-blank one is stored trimmed.
+// Checks run in a fixed order: address, password length in bytes, display name length in
+// characters, then uniqueness. A blank or absent display name is stored as NULL, and a non-blank
+// one is stored trimmed and single-spaced. The returned record holds the name as stored.
 UserRecord AccountStore::registerUser(const std::string& email, const std::string& password,
                                       const std::optional<std::string>& displayName) {
     const std::string address(core::trimmed(email));
@@ -114,11 +198,7 @@
         throw AccountError(400, "Het wachtwoord moet minstens 8 tekens hebben.");
     if (password.size() > kMaxPasswordLength)
         throw AccountError(400, "Het wachtwoord is te lang.");
-    std::optional<std::string> name;
-    if (displayName && !core::isBlank(*displayName))
-        name = core::trimmed(*displayName);
-    if (name && name->size() > kMaxDisplayNameLength)
-        throw AccountError(400, "De naam is te lang.");
+    const std::optional<std::string> name = normalisedDisplayName(displayName);
     if (findByEmail(address))
         throw AccountError(409, "Dit e-mailadres is al in gebruik.");
 
